The e-mail form's recipient field handles one address: leaving it with Enter checks the whole text as a single e-mail, and the mail-program route makes one recipient of each line. Let users separate several addresses with semicolons, so one message can reach several people.

`CampoSaida` passes the whole trimmed text of `edtPara` to `EmailValido`. That function judges one address, so a list is probably refused for its second at sign and its semicolon, and the user sees "E-mail de destino inválido." `TMail::Enviar` has a related limit, because it splits `Destinatarios` only at "\n". The text "a; b" therefore becomes the single entry "a; b" in `d.to`, and the mail program gets it as one recipient.

I want the form check and the hand-off to agree on what a list is, so both use the same split, at line breaks and semicolons. Teaching `EmailValido` about semicolons would be shorter, but the sender field `edtDe` goes through it too and must stay a single address. I also leave the comma alone as a separator, since it can occur inside a display name, and callers that fill `TMail` themselves may pass such names.

With the new split, "a; b" gives two entries in `d.to`, a and b, while "a\r\n\r\nb" still gives a and b as it does today. In the form, each piece goes to `EmailValido` separately, so one bad address still refuses the whole field with the same message. A text made only of semicolons is not blank but yields no address. Since a check of every piece passes when there are no pieces, the new check has to refuse an empty list explicitly. A trailing semicolon is harmless, because blank pieces are dropped. The comment about blankness in `CampoSaida` gives a reason that then fits only the sender, so it needs rewording.

On the SMTP route the transport's `Para` is already defined as one or more addresses, so the field's text probably needs no conversion there; whether the transport accepts the semicolon still has to be checked. Tests should pin the two-recipient split, the unchanged line-per-recipient case, and the Enter check with a good list, a list holding one bad address and a lone semicolon.

@@ -96,6 +96,21 @@
     return texto;
 }
 
+// One recipient per line or several separated by semicolons; blank pieces are skipped:
+// "a; b\r\n\r\nc" gives a, b and c.
+std::vector<std::string> SeparaDestinatarios(const std::string& texto) {
+    std::vector<std::string> enderecos;
+    for (const std::string& e : plat::SplitString(plat::ReplaceAll(texto, "\r", ""), "\n;"))
+        if (!plat::Trim(e).empty()) enderecos.push_back(plat::Trim(e));
+    return enderecos;
+}
+
+// True when there is at least one recipient and every one is valid, so a lone ";" is refused.
+bool DestinatariosValidos(const std::string& texto) {
+    const std::vector<std::string> enderecos = SeparaDestinatarios(texto);
+    return !enderecos.empty() && std::all_of(enderecos.begin(), enderecos.end(), TfEnviarEmail::EmailValido);
+}
+
 } // namespace
 
 // ---- TMail
@@ -105,10 +120,7 @@
     // be started leaves 26 here.
     Resultado = 26;
     plat::mail::MailDraft d;
-    // Destinatarios holds one recipient per line. Carriage returns are dropped and blank lines
-    // skipped: "a\r\n\r\nb" gives two recipients, a and b.
-    for (const std::string& l : plat::SplitString(plat::ReplaceAll(Destinatarios, "\r", ""), "\n"))
-        if (!plat::Trim(l).empty()) d.to.push_back(plat::Trim(l));
+    d.to = SeparaDestinatarios(Destinatarios);
     d.subject = Assunto;
     d.body = Corpo;
     // Anexos is a pointer to the caller's list, and null means no attachments. The list has to
@@ -323,8 +335,8 @@
     // Cleared before any warning, since the warning and the return to the field move the focus
     // again and would otherwise start another check.
     ultimaTecla_ = 0;
-    // For both addresses blankness is tested before the format, because EmailValido accepts an
-    // empty text.
+    // For sender and recipients blankness is tested before the format: it has its own warning, and
+    // EmailValido accepts an empty text.
     if (campo == edtNomeEmpresa && EmBranco(edtNomeEmpresa))
         Falha("Nome do remetente não pode ficar em branco. ", edtNomeEmpresa);
     else if (campo == edtDe && EmBranco(edtDe))
@@ -341,7 +353,7 @@
         Falha("Senha não pode ficar em branco. ", edtSenha);
     else if (campo == edtPara && EmBranco(edtPara))
         Falha("E-mail não pode ficar em branco.", edtPara, false);
-    else if (campo == edtPara && !EmailValido(Aparado(edtPara)))
+    else if (campo == edtPara && !DestinatariosValidos(Aparado(edtPara)))
         Falha("E-mail de destino inválido.", edtPara, false);
 }
 
